The sprite animation tests cannot tell a frame's own geometry from the fixed answers that the getters give for a frame outside the animation. Every test image is 1 x 1 with zero offsets, which are also the fallback size and offset, so a getter that clamps to the last frame would still pass. Tests should be able to choose the images of their package. The getters should be checked with frames that differ from the fallback and from each other, in any id order, and the fallback should also be checked for animations without frames.

The weakness is in GettersOutsideTheFrames. It asks for frames 7, 3 and -1 of a three-frame animation and expects size (1, 1), offsets of 0, no texture and a rectangle whose width plus height is 0. The first two expectations prove little, because the images that the fixture writes are all 1 x 1 with offsets 0, 0. For sizes and offsets, the fallback and a real frame give the same answer.

Take frame 3 and suppose getSize clamped it to frame 2. Image 2 is 1 x 1 at (0, 1), so the result would be (1, 1) and the check would pass. The same holds for getOffset, which would read image 2's zero offset and match the expected 0. The rectangle check is better off, because a clamped rectangle would have width plus height 2, and the texture check has its own distinct answer, null.

The check just before the loop has the same problem from the other side. It expects getSize(1) to be (1, 1), which a state that always returned the fallback would also satisfy. Only getSourceRect(1).left, which is 1, shows that the state reads a real image there.

There is a second blind spot. The ids in that test are {0, 1, 2}, so each frame number equals its image id. A state that looked images up by frame number instead of by the animation's id list would give the same results. An animation whose ids are out of order and repeat is needed to separate the two.

The cause is that package() hardcodes its image table, so a test cannot ask for anything but three unit squares. I want the images to be an optional argument of package() and of state(), defaulting to the table that exists today. The default table holds the same positions as the id % 2, id / 2 formula, so a test that does not pass images still gets the same file bytes and its expectations stay valid.

I considered changing the shared images to larger ones for the whole fixture. That is less code, but it would alter the input of tests that have nothing to do with geometry, such as those for timing, pausing and saving. An option leaves them alone and makes it visible at the call which tests depend on the image sizes.

The second table has images of 2 x 1, 1 x 2 and 2 x 2 pixels with offsets (3, 4), (5, 6) and (7, 8). None of them matches the (1, 1) size or the zero offset. They all fit on the existing 2 x 2 page, so the page data does not have to change. They overlap there, which is harmless as far as I can tell, because these tests only read the rectangles and never look at the pixels. That the reader accepts overlapping rectangles is an assumption, but a probable one, since each image record carries its own page position.

With that table the clamping example comes out differently. Frame 3 clamped to frame 2 would return (2, 2) from getSize, and the expected (1, 1) would fail. A clamped getOffset would probably return 7 for x instead of 0. The present state should still pass, because the interface promises offsets (0, 0), sizes (1, 1), no texture and an empty rectangle outside the frames.

The fallback checks are useful in more than one test, so I move them into one helper, expectNoFrame, which takes the state and the frame. It keeps each check of the present loop, adds the missing y of getOffset and x of getOriginalOffset, and also expects getImage to be null. The interface documents that null, and the present loop does not ask for it. The rectangle check stays exactly as it is.

A new test uses the ids {2, 0, 2, 1}. Frame 0 must then be 2 x 2 and frame 1 must be 2 x 1, whereas a lookup by frame number would give 2 x 1 for frame 0. Frames 0 and 2 share id 2, so getImage must return the same object for both, since the package hands out shared images. The test repeats the geometry checks after an update of 0.15 s has moved the state to frame 1, because the getters must answer for the frame that is asked for and not for the current one.

For offsets inside the frames I only require a value other than 0. How the stored offset maps to getOffset is the business of the image class, and this test only needs to show that a real frame does not look like the fallback. I make no claim about the original size and original offset of a real frame either, because the package is written as version 0, which carries neither trim nor original size.

Animations without frames are the sharpest edge case. Their getFrame() is 0, which looks like a valid frame number, yet frame 0 is already outside an animation with a count of 0. Nothing checks the getters there today. I ask for the fallback at frame 0 for both the empty animation and the one with unknown ids, and again for the empty state that has loaded a saved state.

The partial animation deserves a little more as well. It lists ids 0, 9 and 1, and the present test checks that two frames remain but not which ones. With the default images, frame 0 has its source rectangle at (0, 0) and frame 1 has its left edge at 1, which identifies images 0 and 1. Frame 2 must be outside, even though the animation table has three entries.

What the tests pin down is then clear: a real frame reports its own image, whatever the order of the ids, and a frame number at or past the count reports the fixed answers. No check is relaxed. The expected size of frame 1 in the outside test changes from (1, 1) to (1, 2), because its image is now 1 x 2, and that value can no longer be confused with the fallback. The opening comment also has to mention the getters inside the frames.

@@ -1,5 +1,5 @@
-// Animation states: timing, clamping, pause, "never", getters outside the
-// frames, empty states, and saving and loading a state.
+// Animation states: timing, clamping, pause, "never", getters inside and
+// outside the frames, empty states, and saving and loading a state.
 #include "SpriteTestSupport.h"
 
 #include "io/CMemReadFile.h"
@@ -14,23 +14,51 @@
 namespace
 {
 
+// One image of a test package: its offset, its place on the 2 x 2 page and its size. The image's
+// id is its index in the list it stands in.
+struct STestImage
+{
+    int32_t offsetX, offsetY;
+    int32_t x, y;
+    int32_t w, h;
+};
+
+// Three 1 x 1 images without offsets, for tests that do not care about geometry. Image 1 is the
+// one whose source rectangle starts at x = 1.
+const std::vector<STestImage> kUnitImages = {
+    {0, 0, 0, 0, 1, 1},
+    {0, 0, 1, 0, 1, 1},
+    {0, 0, 0, 1, 1, 1},
+};
+
+// Three images that differ from each other and from what the getters answer outside the frames:
+// no size is 1 x 1 and no offset is 0. They overlap on the page, which only matters to pixels.
+const std::vector<STestImage> kSizedImages = {
+    {3, 4, 0, 0, 2, 1},
+    {5, 6, 1, 0, 1, 2},
+    {7, 8, 0, 0, 2, 2},
+};
+
 // Fixture that turns animation tables into loaded packages, one fresh file per call.
 class SpriteAnimation : public spritetest::SpriteTest
 {
   protected:
-    // Three 1 x 1 images (ids 0 to 2) on one page and the given animations.
-    CSpritePackage* package(const std::vector<std::function<void(SPackageBytes&)>>& animations)
-    {
-        // Version 0, pages of 2 pixels, pixel format 2 (one alpha byte per pixel), one page, three
+    // The given images (ids from 0) on one page and the given animations.
+    CSpritePackage* package(const std::vector<std::function<void(SPackageBytes&)>>& animations,
+                            const std::vector<STestImage>& images = kUnitImages)
+    {
+        // Version 0, pages of 2 pixels, pixel format 2 (one alpha byte per pixel), one page, the
         // images, no bundles, and one animation per callback.
         SPackageBytes file;
-        file.header(0, 2, 2, 1, 3, 0, int32_t(animations.size()));
+        file.header(0, 2, 2, 1, int32_t(images.size()), 0, int32_t(animations.size()));
         // The single 2 x 2 page: four opaque alpha bytes.
         file.putBytes({0xFF, 0xFF, 0xFF, 0xFF});
-        // Image id sits at (id % 2, id / 2): 0 at (0, 0), 1 at (1, 0), 2 at (0, 1), so
-        // getSourceRect(1).left is 1.
-        for (int32_t id = 0; id < 3; ++id)
-            file.image(id, 0, 0, 0, id % 2, id / 2, 1, 1);
+        for (size_t id = 0; id < images.size(); ++id)
+        {
+            const STestImage& image = images[id];
+            file.image(int32_t(id), image.offsetX, image.offsetY, 0, image.x, image.y, image.w,
+                       image.h);
+        }
         // Each callback appends its animation record after the image table, in the order given.
         for (const auto& animation : animations)
             animation(file);
@@ -39,12 +67,13 @@
         return load("anim" + std::to_string(m_count++) + ".spr", file.bytes);
     }
     ISpriteAnimationState* state(const std::vector<int32_t>& ids, const std::vector<int32_t>& steps,
-                                 const std::vector<int32_t>& durations)
+                                 const std::vector<int32_t>& durations,
+                                 const std::vector<STestImage>& images = kUnitImages)
     {
         // The lambda captures by reference but runs inside package() before this call returns, so
         // the vectors are still alive.
-        CSpritePackage* p =
-            package({[&](SPackageBytes& f) { f.animation("a", ids, steps, durations); }});
+        CSpritePackage* p = package(
+            {[&](SPackageBytes& f) { f.animation("a", ids, steps, durations); }}, images);
         // Null if loading failed or the package has no animation "a".
         return p ? p->createState("a") : nullptr;
     }
@@ -55,6 +84,24 @@
 // Durations are whole milliseconds while getRemaining() is in seconds, so comparisons allow float
 // rounding.
 constexpr float kTolerance = 1e-5f;
+
+// Checks the fixed answers every getter gives for a frame outside the state's frames.
+void expectNoFrame(const ISpriteAnimationState* s, int32_t frame)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(s->getSize(frame), (zu::core::SDimension2i{1, 1}));
+    EXPECT_EQ(s->getOriginalSize(frame), (zu::core::SDimension2i{1, 1}));
+    EXPECT_EQ(s->getOffset(frame).x, 0);
+    EXPECT_EQ(s->getOffset(frame).y, 0);
+    EXPECT_EQ(s->getOriginalOffset(frame).x, 0);
+    EXPECT_EQ(s->getOriginalOffset(frame).y, 0);
+    // Out of range, no texture and no image are given at all.
+    EXPECT_EQ(s->getTexture(frame), nullptr);
+    EXPECT_FALSE(s->getImage(frame));
+    const SRecti rect = s->getSourceRect(frame);
+    // Width plus height adds to zero for the fallback rectangle.
+    EXPECT_EQ(rect.right - rect.left + rect.bottom - rect.top, 0);
+}
 
 } // namespace
 
@@ -141,27 +188,53 @@
     s->release();
 }
 
+TEST_F(SpriteAnimation, GettersFollowTheAnimationIds)
+{
+    // The ids are out of order and repeat, so a frame number is never mistaken for an image id.
+    const std::vector<int32_t> ids = {2, 0, 2, 1};
+    ISpriteAnimationState* s = state(ids, {1, 1, 1, 1}, {100, 100, 100, 100}, kSizedImages);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->getFrameCount(), 4);
+    const auto expectFrames = [&] {
+        for (int32_t frame = 0; frame < 4; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            const STestImage& image = kSizedImages[size_t(ids[size_t(frame)])];
+            EXPECT_EQ(s->getSize(frame), (zu::core::SDimension2i{image.w, image.h}));
+            const SRecti rect = s->getSourceRect(frame);
+            EXPECT_EQ(rect.left, image.x);
+            EXPECT_EQ(rect.top, image.y);
+            EXPECT_EQ(rect.getWidth(), image.w);
+            EXPECT_EQ(rect.getHeight(), image.h);
+            // Enough to tell the frame from the fallback offset (0, 0).
+            EXPECT_NE(s->getOffset(frame).x, 0);
+            EXPECT_NE(s->getOffset(frame).y, 0);
+            EXPECT_TRUE(s->getImage(frame));
+        }
+        expectNoFrame(s, 4);
+    };
+    expectFrames();
+    // Frames 0 and 2 both show id 2 and share its image; frame 1 shows another one.
+    EXPECT_TRUE(s->getImage(0) == s->getImage(2));
+    EXPECT_FALSE(s->getImage(0) == s->getImage(1));
+    // The getters answer for the frame asked for, whichever frame is current.
+    EXPECT_FALSE(s->update(0.15f));
+    EXPECT_EQ(s->getFrame(), 1);
+    expectFrames();
+    s->release();
+}
+
 TEST_F(SpriteAnimation, GettersOutsideTheFrames)
 {
-    ISpriteAnimationState* s = state({0, 1, 2}, {1, 1, 1}, {1, 1, 1});
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->getSize(1), (zu::core::SDimension2i{1, 1}));
+    // No image looks like the fallback, so a getter that clamps to a real frame is caught.
+    ISpriteAnimationState* s = state({0, 1, 2}, {1, 1, 1}, {1, 1, 1}, kSizedImages);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getSize(1), (zu::core::SDimension2i{1, 2}));
     EXPECT_EQ(s->getSourceRect(1).left, 1);
     // 7 and 3 are past the three frames, -1 is below them; each getter answers with a fixed
     // fallback instead of reading outside the table.
     for (int32_t frame : {7, 3, -1})
-    {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(s->getSize(frame), (zu::core::SDimension2i{1, 1}));
-        EXPECT_EQ(s->getOriginalSize(frame), (zu::core::SDimension2i{1, 1}));
-        EXPECT_EQ(s->getOffset(frame).x, 0);
-        EXPECT_EQ(s->getOriginalOffset(frame).y, 0);
-        // Out of range, no texture is given at all.
-        EXPECT_EQ(s->getTexture(frame), nullptr);
-        const SRecti rect = s->getSourceRect(frame);
-        // Width plus height adds to zero for the fallback rectangle.
-        EXPECT_EQ(rect.right - rect.left + rect.bottom - rect.top, 0);
-    }
+        expectNoFrame(s, frame);
     s->release();
 }
 
@@ -189,6 +262,8 @@
         // With no frames, reset, update and drawAt must all be harmless: update never reports a
         // wrap and the frame stays 0.
         EXPECT_EQ(s->getFrameCount(), 0);
+        // Even frame 0 is outside an animation without frames.
+        expectNoFrame(s, 0);
         s->reset();
         EXPECT_FALSE(s->update(100.f));
         EXPECT_EQ(s->getFrame(), 0);
@@ -198,6 +273,13 @@
     ISpriteAnimationState* partial = p->createState("partial");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->getFrameCount(), 2);
+    // The two frames are images 0 and 1, at (0, 0) and (1, 0) on the page; the dropped id leaves
+    // no third frame behind.
+    EXPECT_TRUE(partial->getImage(0));
+    EXPECT_EQ(partial->getSourceRect(0).left, 0);
+    EXPECT_EQ(partial->getSourceRect(0).top, 0);
+    EXPECT_EQ(partial->getSourceRect(1).left, 1);
+    expectNoFrame(partial, 2);
     // Steps are read by the animation's frame numbers: frame 1 takes the
     // second step (1), then clamps to the last frame.
     EXPECT_FALSE(partial->update(0.011f));
@@ -276,6 +358,8 @@
     // Loading into a state with no frames still succeeds, and the frame is 0.
     EXPECT_TRUE(none->loadState(&again));
     EXPECT_EQ(none->getFrame(), 0);
+    // The loaded frame number does not make a frame: the getters still answer with the fallback.
+    expectNoFrame(none, none->getFrame());
     none->release();
     copy->release();
     s->release();
